Rect, Light and the smudge and ring drawing in Dirt each spell out their own pixel loops. Light and Dirt also repeat the same box arithmetic and the same distance from a pixel's centre, with the reach around the radius written two different ways. Anyone who adjusts how a shape covers its pixels has to find and match several copies. Please give these shapes one shared way of visiting their pixels, so that each of them states only what it paints. The pictures must come out exactly as they do today.

Three pieces of drawing code walk a box of pixels by hand. Rect truncates its corners and loops over rows and columns. Light computes a reach from its radius, loops over a square around its centre and measures how far each pixel centre is from cx, cy. The add lambda in Dirt does almost the same as Light, then divides that distance by the radius.

The part that belongs to each shape is small. For Rect it is a full-strength Blend, for Light it is the soft coverage ramp, and for add it is the smudge or ring profile. The rest is traversal, and the traversal is where a mistake would be hard to see. The bounds are half-open in Rect but inclusive in Light and add, and the half-pixel offset has to be applied the same way in both round shapes.

The clearest sign of copying is the reach. Light writes std::ceil(radius + 1) and converts the result, while add writes std::ceil(radius), converts it and then adds 1. Both mean one pixel past the radius: a radius of 4 gives 5 either way, and a radius of 2.5 gives 4 either way. A reader still has to work that out, and only Light has a comment that explains why the extra pixel is there.

I want two small function templates ahead of Canvas. EachPixel takes integer bounds, includes the start and excludes the end, and calls paint(x, y) in row order. EachPixelAround takes a centre and a radius, builds the square, and passes paint the distance in pixels as a third argument. It uses EachPixel for the loops, so the nested loops for these shapes exist once. The explanation of the reach moves there and then serves both round shapes.

The alternative that the code itself suggests is to let add call Light, since both draw something round. That does not fit, because Light fixes its coverage to a ramp one pixel wide, while add needs a profile that depends on strength and ring. Giving Light more parameters would push the dirt profiles into a method that draws lamps. Passing the painting step in as a callable keeps each profile beside the code that uses it.

I prefer templates to std::function here. The callable runs once per pixel, and a template lets the compiler see the lambda's body and inline it, so the shared form should cost little or nothing compared with the written-out loops. It also needs no new include. Keeping the helpers as free functions suits add, which lives outside Canvas, and neither helper needs any state from a canvas.

EachPixelAround passes the plain distance and not a fraction of the radius. Light needs pixels, because its soft edge is one pixel wide at any size, whereas add needs the fraction. Dividing inside add is a single step that it already performs today, so the same float operations happen in the same order. Passing the fraction would force Light to multiply it back, and that could change the last bit of some coverage values.

Take a light at cx 10, cy 10 with radius 4. Today the reach is 5 and the inclusive loops visit columns 5 to 15. With the helper the reach is again 5, and EachPixel receives 5 and 16, which also means columns 5 to 15. The pixel at 13, 11 has its centre 3.5 and 1.5 away, so d is about 3.81 and the coverage is about 0.69 in both forms. The pixel at 14, 10 is about 4.53 away and gets 0 in both.

Now take a smudge at 20, 20 with radius 10 and strength 0.5. The present loops visit columns 9 to 31, and the helper gets 9 and 32 as its half-open bounds, so the columns match. For the pixel at 25, 20 the distance is about 5.52, d is about 0.55, the squared falloff is about 0.20 and the blend amount is about 0.10, before and after. The pixel at 30, 20 has d above 1 and is skipped. Inside a lambda that skip has to be a return where the loop has a continue, and it still leaves only that one pixel.

The one place where the two reach formulas can disagree is float rounding. For a radius a hair above 1, adding 1 first may round to exactly 2, so Light's present form gives 2 while the other gives 3. I keep the form from add, because it can only be equal or larger. For a light, the additional pixels are farther out than radius + 0.5, so their coverage clamps to 0 and they should leave the canvas unchanged. Blend's handling of a zero amount is worth confirming, but the note on Canvas that shapes cover by their coverage suggests as much.

Rect keeps its truncation at the call, so its comment stays true: x0 2.7 and x1 5.2 become 2 and 5, which covers columns 2, 3 and 4. Neither helper clips to the canvas, and that is deliberate. The present loops do not clip either and pass every point to Blend, so the new comment says that Blend drops the points outside. I leave loops that merely fill a whole canvas out of this, since they have no box to derive from a shape.

A check should compare pixels rather than structure: the scene and dirt pictures at a fixed size, written before and after, should be identical. It should include a small size, where radii shrink to a pixel or less, and shapes that hang over an edge. For the helpers themselves, the useful facts to pin down are that the end bounds are excluded, that a radius of 4 around 10, 10 visits an 11 by 11 square, and that the distance is measured from the pixel's centre and not from its corner.

@@ -16,6 +16,30 @@
 
 namespace {
 
+// Calls paint(x, y) for each pixel from x0,y0 up to, but not including, x1,y1, in row order. The
+// box is not clipped, because Canvas::Blend drops the points outside.
+template <typename Paint>
+void EachPixel(int x0, int y0, int x1, int y1, const Paint& paint) {
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            paint(x, y);
+        }
+    }
+}
+
+// Calls paint(x, y, distance) for each pixel in a square around a round shape. The distance runs
+// from cx,cy to the pixel's centre, in pixels, and exceeds the radius in the square's corners.
+template <typename Paint>
+void EachPixelAround(float cx, float cy, float radius, const Paint& paint) {
+    // The box reaches one pixel past the radius, so a half-pixel soft edge is never cut off.
+    const int reach = static_cast<int>(std::ceil(radius)) + 1;
+    const int mx = static_cast<int>(cx);
+    const int my = static_cast<int>(cy);
+    EachPixel(mx - reach, my - reach, mx + reach + 1, my + reach + 1, [&](int x, int y) {
+        paint(x, y, std::hypot(x + 0.5f - cx, y + 0.5f - cy));
+    });
+}
+
 // A float RGB picture that starts black, with three values per pixel in row order. Drawing only
 // blends into it, so later shapes cover earlier ones by their coverage.
 struct Canvas {
@@ -39,25 +63,17 @@
     // Fills whole pixels from the truncated x0,y0 up to, but not including, the truncated x1,y1;
     // x0 2.7 and x1 5.2 cover columns 2, 3 and 4.
     void Rect(float x0, float y0, float x1, float y1, float r, float g, float b) {
-        for (int y = static_cast<int>(y0); y < static_cast<int>(y1); ++y) {
-            for (int x = static_cast<int>(x0); x < static_cast<int>(x1); ++x) {
-                Blend(x, y, r, g, b, 1.0f);
-            }
-        }
+        EachPixel(static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1),
+                  static_cast<int>(y1), [&](int x, int y) { Blend(x, y, r, g, b, 1.0f); });
     }
 
     // A round light with a soft edge.
     void Light(float cx, float cy, float radius, float r, float g, float b) {
-        // The box reaches one pixel past the radius, so the half-pixel soft edge is never cut off.
-        const int reach = static_cast<int>(std::ceil(radius + 1));
-        for (int y = static_cast<int>(cy) - reach; y <= static_cast<int>(cy) + reach; ++y) {
-            for (int x = static_cast<int>(cx) - reach; x <= static_cast<int>(cx) + reach; ++x) {
-                const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
-                // Coverage falls from 1 at distance radius-0.5 to 0 at radius+0.5; with radius 4,
-                // a pixel centre 4.2 away gets 0.3.
-                Blend(x, y, r, g, b, std::clamp(radius + 0.5f - d, 0.0f, 1.0f));
-            }
-        }
+        EachPixelAround(cx, cy, radius, [&](int x, int y, float d) {
+            // Coverage falls from 1 at distance radius-0.5 to 0 at radius+0.5; with radius 4,
+            // a pixel centre 4.2 away gets 0.3.
+            Blend(x, y, r, g, b, std::clamp(radius + 0.5f - d, 0.0f, 1.0f));
+        });
     }
 };
 
@@ -160,22 +176,19 @@
     const float s = static_cast<float>(std::min(w, h)) / 240.0f;
     unsigned state = 777;
     const auto add = [&](float cx, float cy, float radius, float strength, bool ring) {
-        const int reach = static_cast<int>(std::ceil(radius)) + 1;
-        for (int y = static_cast<int>(cy) - reach; y <= static_cast<int>(cy) + reach; ++y) {
-            for (int x = static_cast<int>(cx) - reach; x <= static_cast<int>(cx) + reach; ++x) {
-                const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy) / radius;
-                // Pixels at or past the radius are skipped.
-                if (d >= 1.0f) {
-                    continue;
-                }
-                // A smudge fades as (1-d)^2 from its centre. A ring peaks near 0.85 of its radius,
-                // over a faint fill that falls toward the rim.
-                const float shape =
-                    ring ? std::exp(-40.0f * (d - 0.85f) * (d - 0.85f)) * 0.7f + 0.3f * (1.0f - d)
-                         : (1.0f - d) * (1.0f - d);
-                c.Blend(x, y, 1.0f, 0.97f, 0.9f, std::clamp(strength * shape, 0.0f, 1.0f));
+        EachPixelAround(cx, cy, radius, [&](int x, int y, float distance) {
+            const float d = distance / radius;
+            // Pixels at or past the radius are skipped.
+            if (d >= 1.0f) {
+                return;
             }
-        }
+            // A smudge fades as (1-d)^2 from its centre. A ring peaks near 0.85 of its radius,
+            // over a faint fill that falls toward the rim.
+            const float shape =
+                ring ? std::exp(-40.0f * (d - 0.85f) * (d - 0.85f)) * 0.7f + 0.3f * (1.0f - d)
+                     : (1.0f - d) * (1.0f - d);
+            c.Blend(x, y, 1.0f, 0.97f, 0.9f, std::clamp(strength * shape, 0.0f, 1.0f));
+        });
     };
     for (int i = 0; i < 14; ++i) {
         add(Unit(state) * w, Unit(state) * h, (25 + 45 * Unit(state)) * s,
